removeRegistryValue does not consider that the given name may belong to a subkey of the key. The request goes straight to the store, which can delete that subkey and everything below it. Removing a value must leave a subkey of the same name intact. If no such value exists, the call still succeeds. If both exist, it returns false and deletes neither, so that no unrelated data is lost.

removeRegistryValue checks two things at present: that writableKey accepts the path and that isValueName accepts the name. After that it hands the name to registrystore::removeValue. It never asks whether the name belongs to a subkey. That matters because the back ends store keys through QSettings, and QSettings::remove deletes a setting together with all settings below it. If a back end passes the name on to that function, which it probably does, a name that belongs to a subkey deletes the whole subkey. I still have to check the back ends for this. Even so, the rules shared by both back ends belong here, so the function should not depend on how a store interprets the name.

The check I need is registrystore::hasSubkey, called after the two existing checks and before the store. When it returns true, the store must not be called, and only the result is left to decide. The contract of removeRegistryValue says that a missing value counts as deleted, and that false means the value could not be deleted. So I return the negation of registrystore::hasValue: true when only the subkey has the name, false when a value has it too.

A simpler rule would be to return false whenever a subkey has the name, but that would report a failure where there is no value to delete. Another option is to return true early whenever hasValue is false, without asking about subkeys. I avoid that because a store that cannot be read might also report no value, and then a removal that should fail would look successful. With the hasSubkey condition, every name that is not reported as a subkey still reaches removeValue, and the store decides the result as it does now.

Take the key HKLM\SOFTWARE\Demo with a subkey Tools and no value Tools. Today, removing the value Tools calls removeValue with the name Tools, and the subkey can disappear. With the check, the call returns true and the subkey stays. If the key also holds a value Tools, which the Windows registry permits, the call returns false and both stay, because the store cannot be trusted to delete the value alone. Removing an ordinary value such as InstallationPath, as the stand-in package does, still goes to the store as long as no subkey has that name.

A test should create a subkey with a value inside it, remove a value by the subkey's name from the parent key, and expect true. It should then read the inner value back to show that the subkey survived. A second case, where the store can be prepared with both a value and a subkey of one name, should expect false and find both still there. The opening comment of the file speaks only of key paths and refused writes, so it also has to mention removals that are kept from the back ends.

@@ -1,5 +1,6 @@
 // The registry's rules, the same for both back ends: which paths name a key of
-// HKEY_LOCAL_MACHINE, and which writes are refused.
+// HKEY_LOCAL_MACHINE, which writes are refused, and which removals are kept from the back
+// ends because they could delete more than was asked for.
 #include "platform/registry.h"
 
 #include "platform/registrystore.h"
@@ -77,6 +78,15 @@
     const std::optional<QStringList> key = writableKey(strKey);
     if (!key || !isValueName(strName))
         return false;
+    // QSettings removes a name together with everything below it, so the store is not asked
+    // to remove a value whose name a subkey has: the subkey could go as well.
+    if (registrystore::hasSubkey(*key, strName)) {
+        // With the subkey alone there is no value to delete, which counts as deleted. The
+        // registry of Windows can hold a value beside the subkey; that one cannot be deleted
+        // on its own, so both stay and the removal fails.
+        const bool bHasValue = registrystore::hasValue(*key, strName);
+        return !bHasValue;
+    }
     return registrystore::removeValue(*key, strName);
 }
 
